Several checks in the engine creation tests cannot fail, because the value they expect is already in place before the call. This affects the cleared handle after a null input image or null list and after a refused multi-stage list, the clamped property at `INT_MAX` and `INT_MIN`, and the property value kept after refused calls. Refused packed YUV formats and oversized margins never have their handle checked, nor does the version text when the number pointers are null. Make these checks depend on the call they follow, so that a regression shows up. Library behaviour stays unchanged.

The weakness here is in the tests, not in the library. A check such as "the handle is null after a refusal" only means something if the handle was not null before the call. `CreateCase` is built on that idea: its `handle` starts out pointing at `item`, so a null afterwards must have been written by `QPXCreate`. But the starting value is set once, when the object is constructed, and the first refused call uses it up.

The null-argument calls show the effect. The first one passes a null output image and leaves `c.handle` null. The next two, with a null input image and a null list, reuse the same `c`, so they start from a handle that is already null. The present comment even admits that only the first call checks the clearing. The header promises that `*handleOut` is null after a failure, with no exception for particular arguments, so the other two deserve the same check.

Simply adding `EXPECT_EQ(c.handle, nullptr)` after those two calls would not help. If `QPXCreate` returned 2 for a null input image before it touched `handleOut`, the handle would still be null from the previous call and the new check would pass. The starting value has to be restored before each call, and it is easy to forget if every test has to do it by hand.

So I put the reset where the call is made. `run` delegates to a new member, `runWith`, which points `handle` at `item` and then calls `QPXCreate` with the images and list it is given. `run` passes the case's own fields, and the null-argument calls use `runWith` directly. With a null input image, the handle now starts at the address of `c.item`; a library that forgets to clear it leaves that address there, and the comparison with null fails.

The alternative is a fresh `CreateCase` for each call, as the earlier refusals in that test do with `noItems`. That works for single calls, but it does not protect a case that is run twice on purpose, as the packed YUV test does. Resetting inside the call covers both patterns. The rule that a successful engine must be destroyed before the next call was already stated, and it still holds, because the handle is overwritten either way.

The call with a null `handleOut` stays a direct `QPXCreate` call. There is no handle to clear in that case, and `runWith` always supplies one, so routing it through the helper would only complicate the helper's signature. Its expected result of 2 is unchanged.

The packed YUV test runs `kTone` and expects 3, then switches the same case to `kPlanes` and expects 0. It says nothing about the handle after the refusal, although its comment claims that the first run left it null. I add that check. The comment also has to change, since the second run no longer starts from null.

Lists that need several stages outside packed RGB have a subtler version of the same problem. The test uses the `Engine` wrapper, whose `engine_` member starts as `nullptr`, and then expects `two.get()` to be null. That would catch an engine that was left behind, but not a handle that was never written. Using a `CreateCase` with a two-item list keeps the expected result of 3 and the null comparison, and makes the comparison show the clearing as well. The single-item engine just before it can stay on the wrapper, because only its result is examined.

The margin test checks only the result: 0 for negative margins and 4 for the large ones. A setup that fails with 4 happens after creation has begun, which is probably where a half-built engine is most likely to escape, so the handle matters here too. With a `CreateCase`, a margin of `INT_MAX` must now give 4 and a null handle. A margin of -1 still gives 0, and since the wrapper no longer cleans up, the test has to call `QPXDestroy` itself in that branch.

The property test has the same flaw in another form. `set(51)` stores 50, and then `set(INT_MAX)` expects 50 again. Suppose `QPXSetProPerty` returned 0 for `INT_MAX` but stored nothing: today the lambda would return the 50 left by the previous call and the check would pass. The pair `set(-1)` and `set(INT_MIN)` has the same weakness, with 0 as the leftover value.

The lambda therefore writes -7 into `propertyValue` before each call. With `propertyLimit` at 50, a clamped result always lies between 0 and 50, so -7 can never be mistaken for a correct answer. In the imagined fault, `set(INT_MAX)` returns -7 and the comparison with 50 fails; with a correct library it returns 50 as before. Writing to the head directly is nothing new here, as the test already sets `propertyLimit` that way.

The refused property calls that follow should also leave a stored value that is worth watching. At present that value is 0, which is also what a refusal that wrongly reset the property would leave. I store 20 first and expect 20 at the end. The refused calls offer 7, so storing 7, resetting to 0 and clamping to 50 would all be detected.

The version test ends with a call that passes null for all three number pointers and asks for text in 16 bytes. It checks only the returned 0, and `text` still holds what the `INT_MAX` iteration wrote, so a missing write would go unnoticed even by someone inspecting the buffer. The buffer is now filled with `x` first and compared with the same 20 characters that the larger sizes must give. The calls with number pointers share a lambda that sets the three numbers to -1 each time, so 1, 0 and 8 are confirmed for each text size instead of only once. The header makes writing the numbers depend only on their pointers, so this asks for nothing beyond its promise.

None of this needs a change outside the tests. The expected results of the library calls stay as they are, and the new expectations follow from what the headers say about failed creation, clamping and the version text. The point to hold on to in review is that each starting value differs from the ones it must be told apart from: a non-null handle against null, -7 against the clamped range, 20 against 0 and 7, and `x` against the version text.

@@ -29,19 +29,25 @@
 
 using Ids = std::vector<uint32_t>;
 
-// Defaults describe a valid 8x8 create with one kTone item, and each refusal case changes just one
-// field. handle starts non-null, pointing at item rather than at an engine, so a test can see that
-// a refused call writes null into it.
+// Defaults describe a valid 8x8 create with one kTone item, and a test changes the fields that it
+// is about. Every call starts with a non-null handle, pointing at item rather than at an engine, so
+// a test can see that a refused call writes null into it, even if an earlier call did so too.
 struct CreateCase {
   MBitmap out = {kBgr24, 8, 8, {}, {}};
   MBitmap in = {kBgr24, 8, 8, {}, {}};
   QPXEffectItem item = {kTone, nullptr, 0};
   QPXEffectList list = {&item, 1, 0};
-  QPXEngine* handle = reinterpret_cast<QPXEngine*>(&item);
+  QPXEngine* handle = nullptr;
 
   // Repeated calls on one case overwrite handle each time. A caller must destroy a successful
-  // engine before calling run again.
-  int32_t run() { return QPXCreate(&out, &in, &list, &handle); }
+  // engine before calling run or runWith again.
+  int32_t run() { return runWith(&out, &in, &list); }
+
+  // For calls that pass something else, such as null, in place of a field of the case.
+  int32_t runWith(const MBitmap* outImage, const MBitmap* inImage, const QPXEffectList* effects) {
+    handle = reinterpret_cast<QPXEngine*>(&item);
+    return QPXCreate(outImage, inImage, effects, &handle);
+  }
 };
 
 TEST(Create, RefusesBadArgumentsAndClearsTheHandle) {
@@ -68,11 +74,14 @@
   refused(noItems);
 
   CreateCase c;
-  // Only this first call checks that the handle is cleared. The last call has no handle to clear.
-  EXPECT_EQ(QPXCreate(nullptr, &c.in, &c.list, &c.handle), 2);
+  // Each null argument must clear the handle by itself.
+  EXPECT_EQ(c.runWith(nullptr, &c.in, &c.list), 2);
   EXPECT_EQ(c.handle, nullptr);
-  EXPECT_EQ(QPXCreate(&c.out, nullptr, &c.list, &c.handle), 2);
-  EXPECT_EQ(QPXCreate(&c.out, &c.in, nullptr, &c.handle), 2);
+  EXPECT_EQ(c.runWith(&c.out, nullptr, &c.list), 2);
+  EXPECT_EQ(c.handle, nullptr);
+  EXPECT_EQ(c.runWith(&c.out, &c.in, nullptr), 2);
+  EXPECT_EQ(c.handle, nullptr);
+  // The last call has no handle to clear.
   EXPECT_EQ(QPXCreate(&c.out, &c.in, &c.list, nullptr), 2);
 }
 
@@ -119,12 +128,13 @@
 }
 
 // kTone refuses these two formats with 3 while kPlanes accepts them, so support for a format is
-// decided per effect. The second run reuses the case after the first left handle null.
+// decided per effect. The refusal clears the handle, and the second run reuses the case.
 TEST(Create, PackedYuvIsForTheEffectsThatKnowIt) {
   for (const uint32_t format : {0x50000010u, 0x50000410u}) {
     CreateCase c;
     c.out.format = c.in.format = format;
     EXPECT_EQ(c.run(), 3);
+    EXPECT_EQ(c.handle, nullptr);
     c.item.effectId = kPlanes;
     EXPECT_EQ(c.run(), 0);
     QPXDestroy(c.handle);
@@ -139,9 +149,13 @@
     const QPXEffectItem item = {kPlanes, &record, sizeof record};
     Engine one(format, {8, 8}, {8, 8}, {item});
     EXPECT_EQ(one.result(), 0) << std::hex << format;
-    Engine two(format, {8, 8}, {8, 8}, {item, item});
-    EXPECT_EQ(two.result(), 3) << std::hex << format;
-    EXPECT_EQ(two.get(), nullptr);
+    // The handle inside Engine starts as null, so only a CreateCase can show that it is cleared.
+    const QPXEffectItem items[] = {item, item};
+    CreateCase two;
+    two.out.format = two.in.format = format;
+    two.list = {items, 2, 0};
+    EXPECT_EQ(two.run(), 3) << std::hex << format;
+    EXPECT_EQ(two.handle, nullptr);
   }
   Engine merged(0x70000002, {8, 8}, {kSharesTable, kSharesTable});
   EXPECT_EQ(merged.result(), 0);
@@ -242,9 +256,15 @@
 TEST(Create, WhateverTheMarginOfARecordNothingOverflows) {
   for (const int32_t margin : {INT_MAX, INT_MAX / 2 + 1, INT_MIN, -1, (1 << 28) + 1}) {
     const PlanesRecord record = {0, margin, {}};
-    const QPXEffectItem item = {kPlanes, &record, sizeof record};
-    const Engine engine(0x64000000, {8, 8}, {8, 8}, {item});
-    EXPECT_EQ(engine.result(), margin < 0 ? 0 : 4);
+    CreateCase c;
+    c.out.format = c.in.format = 0x64000000;
+    c.item = {kPlanes, &record, sizeof record};
+    EXPECT_EQ(c.run(), margin < 0 ? 0 : 4) << margin;
+    if (margin < 0) {
+      QPXDestroy(c.handle);
+    } else {
+      EXPECT_EQ(c.handle, nullptr) << margin;
+    }
   }
 }
 
@@ -434,11 +454,13 @@
 
 // Setting uses index 1, unlike reading, which uses index 0, and the value is clamped to
 // 0..propertyLimit: 51 and INT_MAX become 50, and -1 and INT_MIN become 0. The failed calls
-// afterwards leave the last stored 0.
+// afterwards leave the last stored 20.
 TEST(Properties, ValueIsClampedToTheLimit) {
   const Engine engine(kBgr24, {8, 8}, {kTone});
   engine.head().propertyLimit = 50;
   const auto set = [&](int32_t value) {
+    // Outside 0..50, so a call that stores nothing cannot pass on the result of the one before.
+    engine.head().propertyValue = -7;
     EXPECT_EQ(QPXSetProPerty(engine.get(), 0x9200, 1, &value), 0);
     return engine.head().propertyValue;
   };
@@ -447,37 +469,44 @@
   EXPECT_EQ(set(INT_MAX), 50);
   EXPECT_EQ(set(-1), 0);
   EXPECT_EQ(set(INT_MIN), 0);
+  // A refused call that stored 7, a bound or 0 would show against 20.
+  EXPECT_EQ(set(20), 20);
   const int32_t value = 7;
   EXPECT_EQ(QPXSetProPerty(engine.get(), 0x9200, 0, &value), 3);
   EXPECT_EQ(QPXSetProPerty(engine.get(), 0x9100, 1, &value), 3);
   EXPECT_EQ(QPXSetProPerty(engine.get(), 0x9200, 1, nullptr), 2);
   EXPECT_EQ(QPXSetProPerty(nullptr, 0x9200, 1, &value), 2);
-  EXPECT_EQ(engine.head().propertyValue, 0);
+  EXPECT_EQ(engine.head().propertyValue, 20);
 }
 
 // The numbers are written even without a text buffer. Text is untouched for sizes up to 8. For
 // each size in the second loop, exactly 16 bytes are written, nine characters and seven zero
 // bytes, and bytes past 16 keep their 'x'.
 TEST(Version, WritesSixteenBytesFromASizeOfNineOn) {
-  int32_t major = 0, minor = -1, build = 0;
-  EXPECT_EQ(PixmorphGetVersionInfo(&major, &minor, &build, nullptr, 0), 0);
-  EXPECT_EQ(major, 1);
-  EXPECT_EQ(minor, 0);
-  EXPECT_EQ(build, 8);
   char text[20];
+  // Numbers and text are reset before each call, so nothing that an earlier call wrote can pass.
+  const auto query = [&](char* textOut, int32_t size) {
+    int32_t major = -1, minor = -1, build = -1;
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(PixmorphGetVersionInfo(&major, &minor, &build, textOut, size), 0) << size;
+    EXPECT_EQ(major, 1) << size;
+    EXPECT_EQ(minor, 0) << size;
+    EXPECT_EQ(build, 8) << size;
+    return std::string(text, sizeof text);
+  };
+  const std::string untouched(20, 'x');
+  const std::string written = "SVN:00000" + std::string(7, '\0') + std::string(4, 'x');
+  EXPECT_EQ(query(nullptr, 0), untouched);
   for (const int32_t size : {INT_MIN, -1, 0, 8}) {
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(PixmorphGetVersionInfo(&major, &minor, &build, text, size), 0);
-    EXPECT_EQ(std::string(text, sizeof text), std::string(20, 'x')) << size;
+    EXPECT_EQ(query(text, size), untouched) << size;
   }
   for (const int32_t size : {9, 16, 20, INT_MAX}) {
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(PixmorphGetVersionInfo(&major, &minor, &build, text, size), 0);
-    EXPECT_EQ(std::string(text, sizeof text),
-              "SVN:00000" + std::string(7, '\0') + std::string(4, 'x'));
-  }
-  // Null number pointers are accepted when only text is asked for.
+    EXPECT_EQ(query(text, size), written) << size;
+  }
+  // Null number pointers are accepted when only text is asked for, and the text is still written.
+  std::memset(text, 'x', sizeof text);
   EXPECT_EQ(PixmorphGetVersionInfo(nullptr, nullptr, nullptr, text, 16), 0);
+  EXPECT_EQ(std::string(text, sizeof text), written);
 }
 
 }  // namespace
